The simulator can split a reply into two writes, but the command line offers no way to make a printer send the start of a reply and then stop. Add a reply option `--truncate-at K` for this, described in the help, so host handling of incomplete replies can be tested. If `--split-at` is also given for the same replies, the later option wins.

`--split-at` stores its number in `behaviour().splitAt`, and the help describes the result as two writes, the second going out once the host has read the first. The remainder of the reply is therefore always still intended to arrive. `NpaReplyBehaviour` also has a `stopAtSplit` field, documented as writing only the part before the cut when used with `splitAt`, but the `--split-at` branch never touches it. A printer that dies in the middle of a reply is a useful scenario for a host, and the engine's interface already has a setting for it.

The obvious mapping is a bare flag for `stopAtSplit`, but that flag would mean nothing without `--split-at`, and I would need either a check between the two options or a silent no-op. One option that takes the byte count and sets both fields avoids that. It uses the same bound as `--split-at`, 65538, because both numbers are offsets into the same reply. Going through `behaviour()` makes it follow `--for` and `--device-path` like the neighbouring reply options.

Since both options share `splitAt`, `--split-at` now has to clear `stopAtSplit`. Otherwise `--truncate-at 10 --split-at 4` would leave a truncated reply although the user asked for two writes. With the new lines it gives `splitAt` 4 and `stopAtSplit` false, while the reverse order gives 10 and true. A plain `--split-at 4` still gives 4 and false, because the field defaults to false. For `--truncate-at 0` I keep the existing meaning of a zero `splitAt`, no cut, so `stopAtSplit` stays false and the help says that the reply is written whole.

Tests should pin down both orders, the value 0, 65538 accepted and 65539 refused, and a `--for queryAll` entry that replaces an inherited truncation with a split. The help text should mention the option too. How the engine combines truncation with `--join` or `--fragment`, or treats a K beyond the end of the reply, still has to be checked there; the parser only passes the settings on.

@@ -164,8 +164,19 @@
         } else if (option == "--ack-every") {
             ok = takeNumber(kMaxMs, behaviour().ackIntervalMs);
         } else if (option == "--split-at") {
-            // The bound here is 65538, three above the other 16-bit limits.
+            // The bound here is 65538, three above the other 16-bit limits. The cut is shared with
+            // --truncate-at, so a truncation given or inherited earlier is taken back.
             ok = takeNumber(0xFFFF + 3, behaviour().splitAt);
+            if (ok) behaviour().stopAtSplit = false;
+        } else if (option == "--truncate-at") {
+            // The same cut and bound as --split-at, but the part after it is never written. 0 means
+            // no cut, as it does there.
+            ok = takeNumber(0xFFFF + 3, number);
+            if (ok) {
+                NpaReplyBehaviour& reply = behaviour();
+                reply.splitAt = number;
+                reply.stopAtSplit = number > 0;
+            }
         } else if (option == "--fragment") {
             ok = takeNumber(0xFFFF, behaviour().fragmentSize);
         } else if (option == "--never-reply") {
@@ -263,6 +274,9 @@
                          last one)
   --split-at K           write the reply as two writes cut at byte K; the second
                          goes only once the host has read the first
+  --truncate-at K        write the reply only up to byte K and never the rest, as
+                         if the printer failed midway (0: write it whole); of
+                         --split-at and --truncate-at the later one counts
   --join                 put acknowledges, alert and reply in one write
   --fragment N           send the reply as continued packets of N data bytes
   --refuse-registration  refuse alert registrations (reply flags bit 7) and
